The prefab tests define no content component whose field is a reference to another component, although prefab content can express one. Please cover that kind of field. A path in JSON should lead to the component on the named object and stay empty when that object has none, and a cloned tree should point at its own copy. A mistake here would silently wire objects to the wrong component.

The opening comment says that two components serve as content: Spinner with fields of several kinds, and Marker, which has no fields at all. The clone test ends by checking Spinner's target against a whole object, `outside`. So these checks compare a reference with a game object and never with a component. The program treats the two differently. The codec for `Handle<T>`, where T is a component, writes the path of the component's object, and on loading it resolves that path and then calls `GetComponent<T>` on the result. That second lookup is what I want to pin down.

I add a small component, MarkerLink, with one `Handle<Marker>` field registered as `marker`. The alternative is another field on Spinner, but Marker is declared after Spinner, and the codec needs the complete Marker type when the field is registered. I would have to reorder the declarations and widen a component that already has many fields. A separate type placed right after Marker avoids both. The opening comment counts the components, so it has to say three and explain the new one.

For loading, I parse a crane whose child Arm holds a child Hook, and only Hook carries a Marker. The crane has two links. With `"marker": "Arm/Hook"`, the handle must give exactly the Marker found on Hook. With `"marker": "Arm"`, the path names a real object that has no Marker, so `GetComponent` returns null and the handle must be empty. Since Hook lies directly below Arm, this second case also catches a lookup that wrongly searches descendants. Under the present lines neither input can be tried usefully, because no type is registered here as MarkerLink. I do not check for log lines in the second case, because whether the loader reports anything there still has to be checked.

For cloning, I build Button with a child Icon, put a Marker on Icon and point a link on Button at it. After `Instantiate(*root)`, the copy's link must equal the Marker on the copy's own Icon. I first assert that this Marker exists and differs from the original one, since otherwise a null or shared pointer could let the main comparison pass for the wrong reason. The original link must still hold the original Marker. This relies on references being applied after the whole tree exists, which is what the program documents for reference fields.

I leave out a component reference that points outside the cloned tree. The clone test above already checks that an outside object reference is kept, and the new checks are about finding the right component once a path is resolved. Both links sit on the root object, so the expected paths are the same whether one counts from the root or from the owner of the component.

@@ -1,9 +1,9 @@
 /*
  * Checks how JSON becomes prefabs, and how prefabs, live objects and scene files become game
  * objects. JSON texts go into the fixture's files map, the library fetches them by path through
- * the source set in SetUp, and Instantiate builds the tree. Two small components serve as content:
- * Spinner has fields of several kinds and records its Awake, while Marker shows that loading got
- * past a fault.
+ * the source set in SetUp, and Instantiate builds the tree. Three small components serve as
+ * content: Spinner has fields of several kinds and records its Awake, Marker shows that loading got
+ * past a fault, and MarkerLink refers to a Marker.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -54,6 +54,12 @@
 
 struct Marker : Component {};
 TF_REGISTER_COMPONENT(Marker)
+
+struct MarkerLink : Component {
+    // In JSON this is the path of the object that carries the Marker.
+    Handle<Marker> marker;
+};
+TF_REGISTER_COMPONENT(MarkerLink, [](auto& t) { t.Field("marker", &MarkerLink::marker); })
 
 class PrefabTest : public ::testing::Test {
   protected:
@@ -134,6 +140,40 @@
     EXPECT_EQ(copy->Find("Icon")->GetComponent<Spinner>()->target.get(), outside);  // kept
 }
 
+TEST_F(PrefabTest, ComponentReferenceLoadsFromThePathOfItsObject) {
+    const auto json = nlohmann::json::parse(R"({
+        "name": "Crane",
+        "components": [{"type": "MarkerLink", "marker": "Arm/Hook"},
+                       {"type": "MarkerLink", "marker": "Arm"}],
+        "children": [{"name": "Arm", "children": [
+            {"name": "Hook", "components": [{"type": "Marker"}]}]}]})");
+    auto prefab = PrefabLibrary::Instance().Parse(json, "links");
+    ASSERT_TRUE(prefab);
+    GameObject* crane = Instantiate(*prefab);
+    std::vector<MarkerLink*> links;
+    crane->GetComponents(links);
+    ASSERT_EQ(links.size(), 2u);
+    auto* hookMarker = crane->Find("Arm/Hook")->GetComponent<Marker>();
+    ASSERT_NE(hookMarker, nullptr);
+    EXPECT_EQ(links[0]->marker.get(), hookMarker);
+    // Arm itself has no Marker, and the one on its child must not stand in for it.
+    EXPECT_FALSE(links[1]->marker);
+}
+
+TEST_F(PrefabTest, CloneRemapsComponentReferences) {
+    auto* root = GameObject::Create("Button");
+    auto* marker = GameObject::Create("Icon", root)->AddComponent<Marker>();
+    auto* link = root->AddComponent<MarkerLink>();
+    link->marker = marker;
+
+    GameObject* copy = Instantiate(*root);
+    auto* copiedMarker = copy->Find("Icon")->GetComponent<Marker>();
+    ASSERT_NE(copiedMarker, nullptr);
+    EXPECT_NE(copiedMarker, marker);
+    EXPECT_EQ(copy->GetComponent<MarkerLink>()->marker.get(), copiedMarker);
+    EXPECT_EQ(link->marker.get(), marker);  // the original keeps its own
+}
+
 TEST_F(PrefabTest, BadContentLogsOneLineEachAndTheRestLoads) {
     struct Case {
         const char* json;
